The memory driver prints the process's peak resident memory at the end, but it does not compare that figure with anything. A run in which a big image is held whole still exits 0, and the single number does not show where on the road the memory went. The driver should also report how far the road raised the peak above its level before the road was made, and on the way to which pages. An optional `--max-growth KB`, usable with or without `--bound`, should make the exit status 1 when that rise is larger. The existing `peak-rss-kb` line must stay as it is.

The header comment gives this driver's purpose: a big modem image must not raise the process's peak resident memory, because the image is streamed from its file. The code does not test that. `report` reads `VmHWM:` once, prints it as `peak-rss-kb`, and returns `road.closed && road.modemUpdated && progressRight`. Memory plays no part in the result, so a regression that loads the whole image still gives exit status 0 as long as the road ends, the modem is updated and the progress bar behaves.

The printed number is also hard to judge alone. It covers everything the process had mapped before the road existed, which is mostly the libraries and the application's start-up and probably differs between machines and builds. What matters is how much the road itself adds, so I need a first reading before the `RoadDriver` is made and a last one after the walk.

The second weakness is attribution. If the peak is tens of megabytes too high, one figure at the end cannot tell whether the bundle check, the modem transfer or a later stretch caused it. `walkTheRoad` already stops at every page with a Next button and appends its title to `road.pages`, so that is the natural place to read the peak again and name the page the road has just reached.

Reading only at those stops is enough because of the quantity chosen. `VmHWM` is a high-water mark, so a spike in the middle of a transfer is still in the reading taken at the next page, even if the memory has been freed by then. Sampling the current resident size would need a tight polling loop and could still miss a short allocation. The progress samples taken during the transfer are no better a place, because they cover only one stretch and would say nothing about memory taken earlier on the road.

I therefore add a small `MemoryTrace` next to `ProgressTrace`, in the same style. It keeps the starting peak, the latest peak and a list of rises, each with the stop where it was seen. `stopAt` ignores a reading that is not above the latest peak, so pages that cost nothing do not clutter the report. A one-line helper, `peakRssKb`, keeps the `VmHWM:` key in one place now that three callers need it.

Suppose the peak is 40000 kB before the road is made, 41500 kB at the first page, 41500 kB at the second and 107000 kB at the page after the transfer, with no rise after that. Today the output has one memory line, `peak-rss-kb 107000`, and the status is 0 if the other checks hold. With the trace, the report names a rise of 1500 kB on the way to the first page and 65500 kB on the way to the third, and gives a total growth of 67000 kB. The second page is not mentioned. With `--max-growth 8192` the limit line says `NOT KEPT` and the status is 1.

I do not build a limit in. A constant would be a guess about allocator behaviour, sanitizer builds and library versions, and it would change the result of runs that pass today. Whoever starts the benchmark knows the image size and the build, so the limit belongs on the command line. Without `--max-growth` the growth is only information, and the exit status depends on the same three conditions as before.

The limit applies to growth over the whole road and not just over the modem transfer. An image could be read into memory before the first block goes out, for instance while the bundle is checked or copied. A limit confined to the transfer would then start from a baseline that is already inflated, and it would pass. The total catches that case, and the individual rises still show where it happened.

The option parser has to change as well. `parseBound` accepts either the command's name alone or exactly three words with `--bound` in the second position, so a second option does not fit. I replace it with `parseOptions`, which walks over pairs of a name and a value. The words `memory --bound 60` give a bound of 60 seconds under both versions. The words `memory --max-growth 8192 --bound 60` are refused today because there are five of them; under the new parser they set both values, in either order.

The old refusals stay. A missing value leaves an even number of words and is rejected, an empty list is rejected by the same test, and an unknown name, a value that is not a number, zero and negative values all lead to the usage text and status 2. One case becomes more lenient: a repeated option is accepted and its last value wins, which is common for command lines and harmless here.

A failed reading needs some care. `statusValueKb` returns -1 when it finds no matching line, and subtracting such values could look like a growth of zero. `growthKb` therefore returns -1 when there was no starting value, and a requested limit counts as kept only if the growth is known and no larger than the limit. A growth exactly equal to the limit passes. Without a limit, the unknown value is printed as -1 and does not affect the status.

The last reading belongs after the scope that holds the `RoadDriver`, because `report` reads the peak at that point today. Taking it there, labelled as the end or the bound depending on `road.closed`, keeps `peak-rss-kb` covering the road's teardown as well. It also means that a run that hits its time limit still reports the memory taken since its last page. `report` then prints the trace's own peak, so the growth and the peak come from the same readings.

The driver is started from a script, which probably picks the peak out of the output by its label. I keep that line's text and leave it as the last one printed. The new figure is labelled `peak-rss-growth-kb`, which does not contain the old label, so a search for `peak-rss-kb` still finds a single line. The header comment and the usage text need the new option, and the comment's list of reasons for status 1 needs the new condition.

A check of this should pin down four things. A run without the option must keep its present status. A generous limit must pass and print `kept`. A limit of 1 kB should fail with status 1 on any road that takes noticeable memory, while the other lines stay as they are. Malformed words such as `--max-growth` without a value must give status 2 before any road is made. Comparing the growth for a small and a large image is then the real benchmark, and both figures should be close to each other.

@@ -1,4 +1,4 @@
-// road-driver memory [--bound SECONDS]
+// road-driver memory [--bound SECONDS] [--max-growth KB]
 //
 // One whole update road against a simulated transceiver that runs in a
 // process of its own (memory.sh starts it and names its port in
@@ -6,9 +6,12 @@
 // presses Next on every page the road comes to rest on until the road ends the
 // program. It follows the progress bar while the modem image goes out, and at
 // the end prints the process's peak resident memory (VmHWM), which a big image
-// must not raise: the image is streamed from its file, never held whole.
-// Exit status 1 when the road did not end, the modem was not updated or the
-// progress bar went wrong.
+// must not raise: the image is streamed from its file, never held whole. It
+// also prints how far the road raised that peak above what it was before the
+// road was made, and on the way to which pages.
+// Exit status 1 when the road did not end, the modem was not updated, the
+// progress bar went wrong or the peak is not known to have risen by at most
+// the KB of --max-growth, when given.
 
 #include "roaddrivers.h"
 
@@ -33,6 +36,45 @@
     }
     return -1;
 }
+
+qint64 peakRssKb()
+{
+    return statusValueKb("VmHWM:");
+}
+
+// How far the road raised the process's peak resident memory, and on the way
+// to which stop. The peak keeps what was freed again, so one reading at each
+// stop shows every rise since the stop before.
+struct MemoryTrace
+{
+    struct Rise
+    {
+        QString stop; // the page, or how the walk ended
+        qint64 kb = 0;
+    };
+
+    qint64 startKb = -1;
+    qint64 peakKb = -1;
+    QVector<Rise> rises;
+
+    void start(qint64 kb)
+    {
+        startKb = kb;
+        peakKb = kb;
+    }
+
+    void stopAt(const QString &stop, qint64 kb)
+    {
+        if (kb <= peakKb)
+            return;
+        if (peakKb >= 0)
+            rises << Rise { stop, kb - peakKb };
+        peakKb = kb;
+    }
+
+    // -1 when the peak could not be read at the start.
+    qint64 growthKb() const { return startKb < 0 ? -1 : peakKb - startKb; }
+};
 
 // What the progress bar showed while the modem image was sent: it must only
 // grow, and reach 100 when the transfer is complete.
@@ -62,6 +104,7 @@
     bool closed = false;
     bool modemUpdated = false;
     ProgressTrace progress;
+    MemoryTrace memory;
     qint64 ms = 0;
 };
 
@@ -81,6 +124,7 @@
             continue;
         }
         road.pages << wizard.access.title();
+        road.memory.stopAt(road.pages.constLast(), peakRssKb());
         road.modemUpdated = road.modemUpdated || wizard.access.modemUpdated();
         wizard.pressNext();
         QTest::qWait(1);
@@ -89,19 +133,34 @@
     road.ms = clock.elapsed();
 }
 
-bool parseBound(const QStringList &words, int &boundSeconds)
-{
-    if (words.size() == 1)
-        return true;
-    bool ok = false;
-    if (words.size() == 3 && words.at(1) == QStringLiteral("--bound"))
-        boundSeconds = words.at(2).toInt(&ok);
-    return ok && boundSeconds > 0;
-}
-
-bool report(const Road &road)
-{
-    const qint64 hwmKb = statusValueKb("VmHWM:");
+struct MemoryOptions
+{
+    int boundSeconds = kDefaultBoundSeconds;
+    int maxGrowthKb = -1; // -1: no limit
+};
+
+// The command's name, then pairs of an option and its value, in any order.
+bool parseOptions(const QStringList &words, MemoryOptions &options)
+{
+    if (words.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < words.size(); i += 2) {
+        bool ok = false;
+        const int value = words.at(i + 1).toInt(&ok);
+        if (!ok || value <= 0)
+            return false;
+        if (words.at(i) == QStringLiteral("--bound"))
+            options.boundSeconds = value;
+        else if (words.at(i) == QStringLiteral("--max-growth"))
+            options.maxGrowthKb = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool report(const Road &road, int maxGrowthKb)
+{
     std::printf("road (%.1f s): %s\n", road.ms / 1000.0, qPrintable(road.pages.join(QStringLiteral(" > "))));
     std::printf("modem updated: %s; program ended at the end: %s\n", road.modemUpdated ? "yes" : "NO",
                 road.closed ? "yes" : "NO");
@@ -110,9 +169,18 @@
     const bool progressRight = p.samples > 0 && p.decreases == 0 && p.last >= 99;
     std::printf("progress bar during the modem transfer: %d samples, from %d to %d, %d steps back: %s\n", p.samples,
                 p.first, p.last, p.decreases, progressRight ? "right" : "WRONG");
-    std::printf("peak-rss-kb %lld\n", static_cast<long long>(hwmKb));
+    for (const MemoryTrace::Rise &rise : road.memory.rises)
+        std::printf("peak raised by %lld kB on the way to: %s\n", static_cast<long long>(rise.kb),
+                    qPrintable(rise.stop));
+    const qint64 growthKb = road.memory.growthKb();
+    // A growth that could not be read keeps no limit.
+    const bool growthRight = maxGrowthKb < 0 || (growthKb >= 0 && growthKb <= maxGrowthKb);
+    if (maxGrowthKb >= 0)
+        std::printf("growth limit of %d kB: %s\n", maxGrowthKb, growthRight ? "kept" : "NOT KEPT");
+    std::printf("peak-rss-growth-kb %lld\n", static_cast<long long>(growthKb));
+    std::printf("peak-rss-kb %lld\n", static_cast<long long>(road.memory.peakKb));
     std::fflush(stdout);
-    return road.closed && road.modemUpdated && progressRight;
+    return road.closed && road.modemUpdated && progressRight && growthRight;
 }
 
 } // namespace
@@ -121,17 +189,19 @@
 {
     // The sender traces every block: 65536 of them for a 64 MiB image.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    int boundSeconds = kDefaultBoundSeconds;
-    if (!parseBound(words, boundSeconds)) {
-        std::fprintf(stderr, "usage: road-driver memory [--bound SECONDS]\n");
+    MemoryOptions options;
+    if (!parseOptions(words, options)) {
+        std::fprintf(stderr, "usage: road-driver memory [--bound SECONDS] [--max-growth KB]\n");
         return 2;
     }
     Road road;
+    road.memory.start(peakRssKb());
     {
         RoadSetup setup;
         setup.limits = wizardroad::shortLimits();
         RoadDriver wizard(setup);
-        walkTheRoad(wizard, road, boundSeconds);
-    }
-    return report(road) ? 0 : 1;
-}
+        walkTheRoad(wizard, road, options.boundSeconds);
+    }
+    road.memory.stopAt(road.closed ? QStringLiteral("the end") : QStringLiteral("the bound"), peakRssKb());
+    return report(road, options.maxGrowthKb) ? 0 : 1;
+}
